When a decimal test fails, its message often leaves out what is needed to diagnose it. A parse mismatch gives the text and one differing field, so the error appears without a name and a wrong value appears as raw bits. A failure of the standard formatter does not say for which value and decimal count. A digit-run failure does not identify the exact text. The random parse test also keeps going after a mismatch, burying the first one. Failures should describe their case fully, and the random parse test should stop early. Every existing check must stay as strict.

The tests compare our decimal routines with the standard library, so a failure message is only useful if it says which input went wrong and what each side gave. `ExpectSameParse` checks the end offset, then the error, then the bits of the value. Each check is an `ASSERT_EQ` whose message is just the quoted text. The first mismatch returns from the helper, so the remaining fields are never reported, although they are usually what explains the failure.

Suppose `DecimalFromChars` rejects "12 " outright while `std::from_chars` reads 12 and stops at offset 2. At present the failure shows offsets 0 and 2 and the text, and says nothing about the error. With the new message it also reads `'12 ': ours end 0, invalid_argument, value` followed by the untouched sentinel, then `; std end 2, no error, value 12`. That tells me at once that the text is refused, not cut short.

The value check has a different problem. It rightly compares bit patterns, because that separates 0 from -0, but the failure then prints two 64-bit integers. If "-0" came back as plain zero, the message would show 0 against 9223372036854775808. I keep the comparison as it is and add both values as text, so the same failure also says `value 0` and `value -0`. I use `std::to_chars` without a precision for this, because its shortest output still distinguishes neighbouring finite doubles. Two NaNs with different payloads can look alike in that text, but the integers from the assertion are still printed.

Errors need names as well. `std::errc` is a scoped enum, so googletest probably prints it as a number or as raw bytes. A small `ErrorName` function covers success and the errors I expect from these conversions, and it falls back to the number for anything else. The fallback matters because the code under test could return an unexpected error. `StdFixed` can use the same function: its `EXPECT_EQ` on `r.ec` currently has no message, so a `value_too_large` there would not say which value or how many decimals caused it.

I considered `SCOPED_TRACE` for the parse context, but it would build its message on every call, including the ones that pass. The random test calls the helper many times, so I prefer a lambda streamed into the assertions. Googletest evaluates the streamed part only on failure, so a passing parse formats nothing extra.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. The random loop therefore carries on after a mismatch, and a systematic bug could bury the first useful report under a great many others. Checking `HasFatalFailure()` at the end of each iteration stops the loop once the current iteration's texts have been tried. I leave the fixed list of hard texts running to its end, since seeing which of those chosen cases fail together is informative.

The digit-run test names the digit count and the stopping byte but omits `after`. That number matters because `DecimalDigitsEnd` reads eight bytes at a time while eight are left. With three digits, then ':', then three more digits, the text has seven bytes and goes through the byte loop; with four more it has eight and goes through the word path. Both currently report `3 digits, then byte 58`. Adding the number of digits after the stop separates them.

The last check in that test compares pointers, so a failure shows addresses and not how far the scan went. Comparing `end - all.data()` with `digits` is equally strict, because `all` holds exactly `digits` characters, and it prints two counts. No new test case is needed: the inputs and expected results stay the same, and correct code passes as before. The messages can be checked by breaking an expectation temporarily and reading the output.

@@ -18,11 +18,21 @@
   return std::string(buf.data(), FormatFixed(buf.data(), v, decimals));
 }
 
+// The name of an error of the <charconv> functions, for failure messages.
+std::string ErrorName(std::errc ec) {
+  if (ec == std::errc()) return "no error";
+  if (ec == std::errc::invalid_argument) return "invalid_argument";
+  if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+  if (ec == std::errc::value_too_large) return "value_too_large";
+  return "errc " + std::to_string(static_cast<int>(ec));
+}
+
 std::string StdFixed(double v, int decimals) {
   std::vector<char> buf(MaxFixedChars(decimals));
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed,
                          decimals);
-  EXPECT_EQ(r.ec, std::errc());
+  EXPECT_EQ(r.ec, std::errc()) << ErrorName(r.ec) << " for " << v << " with " << decimals
+                               << " decimals";
   return std::string(buf.data(), r.ptr);
 }
 
@@ -96,9 +106,20 @@
   double ours = sentinel, theirs = sentinel;
   auto a = DecimalFromChars(text.data(), text.data() + text.size(), ours);
   auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
-  ASSERT_EQ(a.ptr - text.data(), b.ptr - text.data()) << "'" << text << "'";
-  ASSERT_EQ(a.ec, b.ec) << "'" << text << "'";
-  ASSERT_EQ(std::bit_cast<uint64_t>(ours), std::bit_cast<uint64_t>(theirs)) << "'" << text << "'";
+  // Called only for a failure: all that one parse gave, the value as the
+  // shortest text that reads back as the same double.
+  const auto outcome = [&text](const std::from_chars_result& r, double value) {
+    char buf[32];
+    const auto v = std::to_chars(buf, buf + sizeof buf, value);
+    return "end " + std::to_string(r.ptr - text.data()) + ", " + ErrorName(r.ec) + ", value " +
+           std::string(buf, v.ptr);
+  };
+  const auto both = [&] {
+    return "'" + text + "': ours " + outcome(a, ours) + "; std " + outcome(b, theirs);
+  };
+  ASSERT_EQ(a.ptr - text.data(), b.ptr - text.data()) << both();
+  ASSERT_EQ(a.ec, b.ec) << both();
+  ASSERT_EQ(std::bit_cast<uint64_t>(ours), std::bit_cast<uint64_t>(theirs)) << both();
 }
 
 TEST(DecimalFromChars, HardTextsMatchFromChars) {
@@ -137,6 +158,9 @@
     const int n = static_cast<int>(next() % 26);
     for (int k = 0; k < n; ++k) text += "0123456789012345678.-e"[next() % 22];
     ExpectSameParse(text);
+    // An ASSERT in the helper leaves only the helper: stop here, before the
+    // first mismatch is buried under others.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -154,12 +178,15 @@
         text += std::string(after, '5');
         const char* end = DecimalDigitsEnd(text.data(), text.data() + text.size());
         EXPECT_EQ(static_cast<size_t>(end - text.data()), digits)
-            << digits << " digits, then byte " << static_cast<int>(static_cast<unsigned char>(stop));
+            << digits << " digits, then byte " << static_cast<int>(static_cast<unsigned char>(stop))
+            << ", then " << after << " more digits";
       }
     }
     // Digits to the end of the text.
     const std::string all(digits, '9');
-    EXPECT_EQ(DecimalDigitsEnd(all.data(), all.data() + all.size()), all.data() + all.size());
+    const char* end = DecimalDigitsEnd(all.data(), all.data() + all.size());
+    EXPECT_EQ(static_cast<size_t>(end - all.data()), digits)
+        << digits << " digits, then the end of the text";
   }
 }
 
